Asking for the generator table of a delivery kind that is not one of the known ones quietly gives back the payroll table. A run given such a value would then go on to write payroll files instead of stopping. The lookup should refuse an unknown kind with a std::invalid_argument that shows the offending value. Results for LOA, MENSAL and FOLHA must stay the same.

geradoresDoTipo picks a table with a switch over TipoEntrega and, when no case matches, falls through to a final return of folha. The comment there admits that this point is reached only for a value outside the enumerators. The fallback exists because the function has to return a reference to something, but payroll is no more correct for an unknown kind than the other two tables. The caller receives a valid, non-empty table and has no way to tell that its question had no answer.

This matters because the table decides what a run writes. lurpago gerar and the generation window both pass contexto.tipo or an equivalent straight into this function and hand the result to the run. Those values probably always come from tipoDoTexto or from the default MENSAL, so the fallthrough is unlikely today. The more realistic way to reach it is a kind added to TipoEntrega later without its own case here: its deliveries would be generated as payroll, which is harder to notice than an error.

I end the function with a throw of std::invalid_argument instead. tipoDoTexto already throws that type for a text that names no kind, so an unknown kind is refused in the same way whether it arrives as text or as an enum value. Returning an empty table would avoid the exception, but a run could then walk zero files, and whether it would report that as a failure still has to be checked. I also leave the switch without a default label, because a compiler that warns about unhandled enumerators can then still point at a missing case. The message carries the number behind the enum value, since an unknown kind has no name to print, and it is in Portuguese because the program's users read Portuguese.

With the present lines, geradoresDoTipo(static_cast<TipoEntrega>(3)) returns folha, exactly as TipoEntrega::FOLHA does. With the new ending, the same call throws with the text "Tipo de entrega desconhecido: 3", and a value of -1 gives "Tipo de entrega desconhecido: -1". TipoEntrega::FOLHA still matches its own case and returns folha, so removing the fallback takes nothing away from a legitimate payroll run. TipoEntrega is a scoped enum with no stated underlying type, so that type is int; the cast to int therefore loses nothing, and holding such a value is well defined.

The comment above the function should state the exception, because callers otherwise have no hint that the lookup can fail. The file also needs stdexcept for the exception and string for std::to_string. A test should pin down that a value just past the last enumerator and a negative one both throw std::invalid_argument, and that the FOLHA table still starts with EFP. The second check guards against the real payroll case being lost along with the fallback.

@@ -5,13 +5,17 @@
  */
 #include "export/generator_table.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "export/monthly/monthly.h"
 #include "export/planning/planning.h"
 
 namespace lurpa::exporter {
 
 // Every file of each kind, in the court's order; a file not built yet has no generator, and
-// a run of its kind ends saying the delivery is incomplete.
+// a run of its kind ends saying the delivery is incomplete. Throws std::invalid_argument for a
+// value that is none of the kinds, as tipoDoTexto does for a text that names none.
 const std::vector<GeneratorEntry>& geradoresDoTipo(TipoEntrega tipo) {
     // The 40 entries equal the 40 total-progress parts the run gives MENSAL.
     static const std::vector<GeneratorEntry> mensal = {
@@ -71,8 +75,11 @@
         case TipoEntrega::MENSAL: return mensal;
         case TipoEntrega::FOLHA: return folha;
     }
-    // Reached only for a value outside the enumerators; the payroll table is returned.
-    return folha;
+    // Reached only for a value without a case above: one outside the enumerators, or a new kind
+    // whose table is still missing here. No table stands in for it, since the run would write
+    // another kind's files. The switch has no default, so that the compiler can still warn of an
+    // enumerator left out. The message shows the value as a number, for it has no name.
+    throw std::invalid_argument("Tipo de entrega desconhecido: " + std::to_string(static_cast<int>(tipo)));
 }
 
 std::vector<const LayoutArquivo*> todosOsLayouts() {
